The compact strings that describe themes in the difference tests are barely checked. A misspelled style such as "drak" quietly gives a light theme, a wrong number of fields is caught only where assertions are compiled in, and a version that cannot be parsed is used as if it had been. A typo in test data can therefore make a test check the wrong thing or fail somewhere unrelated. Such a string should stop the test run in every build type, with a message that quotes it and says what is wrong. Well-formed strings must give the same themes as today.

storedTheme splits a compact string at each '|' and trusts almost everything it finds. The only check is a Q_ASSERT that there are four or five fields, and the comment above it already admits that release builds drop it. The style is decided by one comparison with "dark", so any other word becomes Theme::Style::light. The version is produced by dereferencing the result of Version::fromString directly, without asking whether there is a value to dereference.

These gaps matter because the function builds test data. The style is part of Theme::Identifier, and that identifier decides whether a remote and an installed theme are the same theme. A typo in the style therefore changes what a comparison finds, and nothing points to the string that caused it. A test that expects no match could even pass because of the typo.

Take "solar.theme.json|Solar|drak|1.0.0". Today its third field is not "dark", so the result is a light theme named Solar, in debug and release builds alike. With the check in place, the run ends with: Malformed theme "solar.theme.json|Solar|drak|1.0.0": style "drak" is neither "dark" nor "light". The correctly spelled "solar.theme.json|Solar|dark|1.0.0" still gives a dark Solar with no authors and the version parsed from "1.0.0".

A missing field behaves differently by build type. For "solar.theme.json|Solar|dark" the split gives three fields. A debug build stops at the assertion, which prints the condition but not the offending string. A release build carries on and reads fields[3], which is past the end of the list, so the behaviour is undefined. I want both builds to stop with the text "expected 4 or 5 fields, found 3" after the quoted string. A string with six fields needs the same treatment, because without the assertion its sixth field is silently ignored.

I prefer qFatal to the other ways of reporting this. The existing assertion already treats a malformed string as a mistake that ends the run, and qFatal keeps that meaning while staying in release builds. Returning an optional theme would change a signature declared in the header and make every test unwrap a value that should always be there. An exception would work too, but its handling would depend on the test framework, and a broad catch could hide the typo. The message is passed through "%s" arguments, so a percent sign inside a compact string cannot be taken for a format directive.

The two conversions deserve small helpers in the anonymous namespace, one for the style and one for the version, each given the whole compact string so that the message can quote it. A single function that never returns builds the message for all three problems, which keeps the wording uniform. The field count has to be checked first, because the style and version checks index into the list. If both the style and the version are wrong, the style is reported, which is enough to lead the reader to the string.

For the version I leave the decision about what is valid to Version::fromString. Repeating its rules here would create a second definition that could drift from the real one. I only keep its result in a local variable, test it, and dereference it when it holds a value. The author handling stays as it is: four fields still mean no authors, and a fifth field is still split at commas. The comments saying that a misspelling gives a light theme and that release builds miss a malformed string become false, so they have to go, and the introductory comment should mention the new behaviour.

The existing comparison tests pass strings such as "lunar.theme.json|Lunar|dark|1.0.0", which satisfy all three checks. It still has to be checked that no test relies on some other word meaning light; if one does, its data should say "light". Tests can pin down both accepted styles and both accepted field counts directly. The rejections end the process, so a test for them has to run the call in a child process and look for the quoted string in its error output.

@@ -3,10 +3,12 @@
  * ThemeDifference back into one line of text so tests can compare and print strings instead of
  * structs. storedTheme splits one compact string into a file URL under a given directory plus a
  * Theme. remoteThemes and localThemes apply it under remoteDirectory or installedDirectory.
+ * A malformed compact string ends the test run, in release builds too, with a message quoting it.
  * describe renders a NewTheme or UpdatedTheme, shortening both copy paths through shortPath.
  */
 #include "ThemeLists.h"
 
+#include <QDebug>
 #include <QDir>
 
 namespace corvane::test {
@@ -25,6 +27,32 @@
     return url.toString();
 }
 
+// Ends the test run and quotes the whole compact string, so that the typo is easy to find.
+// Unlike Q_ASSERT, qFatal also works in release builds.
+[[noreturn]] void rejectCompact(const QString& compact, const QString& problem)
+{
+    qFatal("Malformed theme \"%s\": %s", qUtf8Printable(compact), qUtf8Printable(problem));
+}
+
+// Only the two exact words count: a misspelled style would otherwise change which themes match.
+Theme::Style parsedStyle(const QString& word, const QString& compact)
+{
+    if (word == u"dark")
+        return Theme::Style::dark;
+    if (word == u"light")
+        return Theme::Style::light;
+    rejectCompact(compact, QStringLiteral("style \"%1\" is neither \"dark\" nor \"light\"").arg(word));
+}
+
+// Version::fromString alone decides which texts are versions.
+Version parsedVersion(const QString& text, const QString& compact)
+{
+    const auto version = Version::fromString(text);
+    if (!version)
+        rejectCompact(compact, QStringLiteral("\"%1\" is not a version").arg(text));
+    return *version;
+}
+
 QString styleWord(Theme::Style style)
 {
     // Any style other than dark prints as "light".
@@ -36,14 +64,15 @@
 StoredTheme storedTheme(const QString& directory, const QString& compact)
 {
     const QStringList fields = compact.split(u'|');
-    // Q_ASSERT is compiled out in release builds, so there a malformed string is not caught here.
-    Q_ASSERT(fields.size() == 4 || fields.size() == 5);
-    // Any third field other than "dark", including a misspelling, gives a light theme.
-    const Theme::Style style = fields[2] == u"dark" ? Theme::Style::dark : Theme::Style::light;
+    // Checked before any field is read by its index.
+    if (fields.size() != 4 && fields.size() != 5)
+        rejectCompact(compact, QStringLiteral("expected 4 or 5 fields, found %1").arg(fields.size()));
+    const Theme::Style style = parsedStyle(fields[2], compact);
+    const Version version = parsedVersion(fields[3], compact);
     // "Ann,Bo" yields {"Ann", "Bo"}; a four-field string gives no authors.
     const QStringList authors = fields.size() == 5 ? fields[4].split(u',') : QStringList{};
     return StoredTheme{QUrl::fromLocalFile(directory + u'/' + fields[0]),
-                       Theme{Theme::Identifier(fields[1], style), authors, *Version::fromString(fields[3])}};
+                       Theme{Theme::Identifier(fields[1], style), authors, version}};
 }
 
 QList<RemoteTheme> remoteThemes(const QStringList& compact)
